The tamper tests for the AEAD and Ed25519 wrappers check much less than they claim. EveryBitFlipFails changes a single bit in each byte, and VerifyFailureCases tries one altered signature bit, one altered message bit and one shortened signature. The wrong-length key case for decryption would also pass if the length were not checked, because its key is wrong anyway.

Please make these cases cover each single-bit change and each shortened input, including for a blob with an empty plaintext, and make the key-length case depend on the length. Otherwise a wrapper regression could slip through unnoticed.

The clearest problem is in EveryBitFlipFails. The loop visits each byte index i of the blob once and inverts only bit i % 8 of that byte. Each byte therefore gets one altered copy, and the other seven bits of that byte are left alone. The test name promises every bit, but the loop covers one eighth of them.

The numbers make this concrete. The plaintext "payload" is 7 bytes, and the wrapper header gives a 24-byte nonce and a 16-byte tag, so the blob is 47 bytes long. The present loop tries 47 altered blobs out of 376 possible single-bit changes. Byte 0 is only tried with bit 0 inverted and byte 1 only with bit 1, so inverting bit 7 of byte 0 is never attempted. If each bit gets its own copy, the loop makes 376 attempts and that case is number 7.

VerifyFailureCases has the same weakness in a stronger form. It inverts bit 0 of signature byte 10, inverts bit 0 of message byte 0, and drops the last signature byte. Those are three points in a much larger space. Suppose a wrapper masked the top bit of the last signature byte before verifying. The present test would still pass, because it never inverts a bit of byte 63. With every bit covered, position 511 is exactly that change, and verify would wrongly return true there.

The key-length case in RefusesWrongKeyAadAndShapes is a different kind of mistake. It decrypts with Bytes(31, 0) and expects a CryptoError. The blob was sealed under a random 32-byte key, so a zero-filled key is wrong as well as short. The same test already expects a CryptoError for a wrong key of the right length. If the wrapper lost its length check, decryption would almost certainly still fail authentication and throw the same type, so the case could not tell the difference.

A useful key for this purpose has the wrong length but is otherwise correct. I take the real key and append one zero byte, which gives 33 bytes. Without a length check, libsodium would read the first 32 bytes, find the right key and open the blob, and the expected exception would not arrive. With the check in place, the length is the reason for the refusal. I keep the 31-byte case next to it, since it still exercises a short key.

One assumption needs stating. The present lines show decryption refusing a 31-byte key and encryption refusing a 33-byte one, but not decryption refusing 33 bytes. The two functions probably share the same exact-length check against KEY_BYTES, so I expect the longer key to be refused as well. If it were not, that would be a defect this test ought to expose.

For the mechanics, I want two small helpers in the anonymous namespace: one that returns every single-bit variation of a buffer and one that returns every proper prefix. The alternative is to nest a bit loop inside each byte loop at every site, but that repeats the index arithmetic that was too narrow in the first place. With single_bit_flips and truncations, the arithmetic exists once, and each test only states which argument is being altered.

I considered a helper that takes a callback, but VerifyFailureCases gets seed and pub from a structured binding. Capturing such names in a lambda is not allowed in C++17, and some compilers reject it. Returning a std::vector of Bytes avoids that issue and keeps the tests as ordinary loops. The buffers are tiny, with 512 copies of 64 bytes as the largest signature set, so holding them all at once costs nothing that matters. It does call for including vector directly.

Loops over generated inputs can pass vacuously if the starting buffer is empty or was never valid. I therefore assert first that the signature has 64 bytes and verifies, and that the AEAD blobs under attack decrypt properly. After that, each refusal can be blamed on the change that was made. These are ASSERT checks because hundreds of failures after a broken starting point would only be noise.

The associated data deserves the same treatment. At present one bit of "abc" is inverted and the empty value is tried. I cover all 24 single-bit changes and all prefixes, and I add the value with a zero byte appended. That last case is interesting because Poly1305 input is zero-padded to 16 bytes, so "abc" and "abc" plus a zero byte pad to the same block. Only the encoded length separates them, and decryption has to refuse the longer value.

Keys get single-bit changes too, alongside the unrelated random key. A key that differs in one bit is the closest wrong key there is, and it shows that no bit of the key is ignored. This yields 256 attempts. The chance that any altered input passes authentication by accident is negligible, so these loops do not make the tests flaky.

Shortened inputs have a boundary worth crossing. AEAD_MIN_BLOB_BYTES is 40, and the 47-byte blob has prefixes of 0 to 46 bytes. Lengths below 40 cannot hold a nonce and a tag, while 40 to 46 can and must fail authentication. Today only the 46-byte prefix of a real blob is tried. For these prefixes I check the exception type alone, and the existing check on the "too short" wording at 39 bytes remains the one that pins the message.

The empty-plaintext blob is the other end of that range. It is exactly 40 bytes, nonce plus tag, and currently it is only checked for its size and for opening to an empty result. An implementation that treated an empty ciphertext specially could skip authentication there, and nothing would complain. So I apply all 320 bit changes and all 40 prefixes to it, and also open it with associated data that was not there at sealing time.

When one of these loops fails, the output must identify the input. Each expectation therefore streams either the byte and bit position or the number of bytes kept. The old single-point checks are all contained in the new sets: signature byte 10 bit 0 is entry 80, and the altered "abc" is entry 16 of its list. No present case is lost, and only test code changes, so the wrappers and their callers behave as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <vector>
 
 #include "sodium_wrapper.h"
 #include "test_util.h"
@@ -10,6 +11,29 @@
 using test::crypto_error_of;
 using test::from_hex;
 using test::to_bytes;
+
+// Every copy of `original` with exactly one bit inverted; entry n has bit n % 8 of byte n / 8
+// inverted.
+std::vector<Bytes> single_bit_flips(const Bytes& original) {
+    std::vector<Bytes> flips;
+    flips.reserve(original.size() * 8);
+    for (size_t n = 0; n < original.size() * 8; ++n) {
+        Bytes flipped = original;
+        flipped[n / 8] ^= static_cast<uint8_t>(1u << (n % 8));
+        flips.push_back(flipped);
+    }
+    return flips;
+}
+
+// Every proper prefix of `original`, the empty one included; entry n holds the first n bytes.
+std::vector<Bytes> truncations(const Bytes& original) {
+    std::vector<Bytes> prefixes;
+    prefixes.reserve(original.size());
+    for (size_t n = 0; n < original.size(); ++n) {
+        prefixes.push_back(Bytes(original.data(), original.data() + n));
+    }
+    return prefixes;
+}
 
 TEST(X25519, SharedKeyIsSymmetricBoxPrecomputationNotRawOutput) {
     const auto [a, A] = generate_x25519_keypair();
@@ -83,17 +107,31 @@
     const Bytes msg = to_bytes("message");
     const Bytes sig = sign(seed, msg);
 
-    Bytes flipped_sig = sig;
-    flipped_sig[10] ^= 0x01;
-    Bytes other_msg = msg;
-    other_msg[0] ^= 0x01;
-    const Bytes short_sig(sig.begin(), sig.end() - 1);
+    // The refusals below mean something only if the untouched signature is accepted.
+    ASSERT_EQ(sig.size(), 64u);
+    ASSERT_TRUE(verify(pub, msg, sig));
+
+    const std::vector<Bytes> flipped_sigs = single_bit_flips(sig);
+    for (size_t n = 0; n < flipped_sigs.size(); ++n) {
+        EXPECT_FALSE(verify(pub, msg, flipped_sigs[n]))
+            << "signature byte " << n / 8 << ", bit " << n % 8;
+    }
+    const std::vector<Bytes> flipped_msgs = single_bit_flips(msg);
+    for (size_t n = 0; n < flipped_msgs.size(); ++n) {
+        EXPECT_FALSE(verify(pub, flipped_msgs[n], sig))
+            << "message byte " << n / 8 << ", bit " << n % 8;
+    }
+    const std::vector<Bytes> short_sigs = truncations(sig);
+    for (size_t n = 0; n < short_sigs.size(); ++n) {
+        EXPECT_FALSE(verify(pub, msg, short_sigs[n])) << "signature cut to " << n << " bytes";
+    }
+    const std::vector<Bytes> short_msgs = truncations(msg);
+    for (size_t n = 0; n < short_msgs.size(); ++n) {
+        EXPECT_FALSE(verify(pub, short_msgs[n], sig)) << "message cut to " << n << " bytes";
+    }
+
     Bytes long_sig = sig;
     long_sig.push_back(0);
-
-    EXPECT_FALSE(verify(pub, msg, flipped_sig));
-    EXPECT_FALSE(verify(pub, other_msg, sig));
-    EXPECT_FALSE(verify(pub, msg, short_sig));
     EXPECT_FALSE(verify(pub, msg, long_sig));
     EXPECT_FALSE(verify(pub, msg, {}));
     EXPECT_FALSE(verify(generate_ed25519_keypair().second, msg, sig));
@@ -130,6 +168,19 @@
     const Bytes blob = aead_encrypt(key, {});
     EXPECT_EQ(blob.size(), 40u);
     EXPECT_TRUE(aead_decrypt(key, blob).empty());
+
+    // Having nothing to decrypt is no reason to skip authentication.
+    const std::vector<Bytes> flips = single_bit_flips(blob);
+    for (size_t n = 0; n < flips.size(); ++n) {
+        EXPECT_THROW(aead_decrypt(key, flips[n]), CryptoError)
+            << "byte " << n / 8 << ", bit " << n % 8;
+    }
+    const std::vector<Bytes> cut_blobs = truncations(blob);
+    for (size_t n = 0; n < cut_blobs.size(); ++n) {
+        EXPECT_THROW(aead_decrypt(key, cut_blobs[n]), CryptoError) << "cut to " << n << " bytes";
+    }
+    EXPECT_THROW(aead_decrypt(key, blob, to_bytes("x")), CryptoError);
+
     EXPECT_EQ(aead_decrypt(key, aead_encrypt(key, to_bytes("x"), {}), {}), to_bytes("x"));
 }
 
@@ -137,10 +188,11 @@
     const Bytes key = random_bytes(32);
     const Bytes aad = to_bytes("dh:0");
     const Bytes blob = aead_encrypt(key, to_bytes("payload"), aad);
-    for (size_t i = 0; i < blob.size(); ++i) {
-        Bytes bad = blob;
-        bad[i] ^= static_cast<uint8_t>(1u << (i % 8));
-        EXPECT_THROW(aead_decrypt(key, bad, aad), CryptoError) << "byte " << i;
+    ASSERT_EQ(aead_decrypt(key, blob, aad), to_bytes("payload"));
+    const std::vector<Bytes> flips = single_bit_flips(blob);
+    for (size_t n = 0; n < flips.size(); ++n) {
+        EXPECT_THROW(aead_decrypt(key, flips[n], aad), CryptoError)
+            << "byte " << n / 8 << ", bit " << n % 8;
     }
 }
 
@@ -148,17 +200,44 @@
     const Bytes key = random_bytes(32);
     const Bytes aad = to_bytes("abc");
     const Bytes blob = aead_encrypt(key, to_bytes("payload"), aad);
-    Bytes other_aad = aad;
-    other_aad[2] ^= 0x01;
+    ASSERT_EQ(aead_decrypt(key, blob, aad), to_bytes("payload"));
 
     EXPECT_THROW(aead_decrypt(random_bytes(32), blob, aad), CryptoError);
-    EXPECT_THROW(aead_decrypt(key, blob, other_aad), CryptoError);
+    const std::vector<Bytes> flipped_keys = single_bit_flips(key);
+    for (size_t n = 0; n < flipped_keys.size(); ++n) {
+        EXPECT_THROW(aead_decrypt(flipped_keys[n], blob, aad), CryptoError)
+            << "key byte " << n / 8 << ", bit " << n % 8;
+    }
+
+    const std::vector<Bytes> flipped_aads = single_bit_flips(aad);
+    for (size_t n = 0; n < flipped_aads.size(); ++n) {
+        EXPECT_THROW(aead_decrypt(key, blob, flipped_aads[n]), CryptoError)
+            << "aad byte " << n / 8 << ", bit " << n % 8;
+    }
+    const std::vector<Bytes> short_aads = truncations(aad);
+    for (size_t n = 0; n < short_aads.size(); ++n) {
+        EXPECT_THROW(aead_decrypt(key, blob, short_aads[n]), CryptoError)
+            << "aad cut to " << n << " bytes";
+    }
+    // Poly1305 pads the AAD with zeros, so only the encoded length tells these two apart.
+    Bytes long_aad = aad;
+    long_aad.push_back(0);
+    EXPECT_THROW(aead_decrypt(key, blob, long_aad), CryptoError);
     EXPECT_THROW(aead_decrypt(key, blob, {}), CryptoError);
-    EXPECT_THROW(aead_decrypt(key, Bytes(blob.begin(), blob.end() - 1), aad), CryptoError);
+
+    const std::vector<Bytes> short_blobs = truncations(blob);
+    for (size_t n = 0; n < short_blobs.size(); ++n) {
+        EXPECT_THROW(aead_decrypt(key, short_blobs[n], aad), CryptoError)
+            << "blob cut to " << n << " bytes";
+    }
     EXPECT_NE(crypto_error_of([&] { aead_decrypt(key, Bytes(39, 0), {}); }).find("too short"),
               std::string::npos);
     EXPECT_THROW(aead_decrypt(key, {}, {}), CryptoError);
     EXPECT_THROW(aead_decrypt(Bytes(31, 0), blob, aad), CryptoError);
+    // Starts with the right key, so only its length can get it refused.
+    Bytes long_key = key;
+    long_key.push_back(0);
+    EXPECT_THROW(aead_decrypt(long_key, blob, aad), CryptoError);
     EXPECT_THROW(aead_encrypt(Bytes(33, 0), to_bytes("x")), CryptoError);
     EXPECT_THROW(aead_encrypt({}, to_bytes("x")), CryptoError);
 }
